The item carrier checks destroy the recovery carrier and the three bomb carriers back to back and look at the colour cycle once, after the last of them. A carrier kind that wrongly uses up colours can therefore go unnoticed, or at least not be pinpointed. Please check, after each of these carriers, that the next ordinary carrier still releases the colour that was due.

The table in the carrier test runs the headings 576, 512, 640 and 704 in a row and then one ordinary carrier, which must release item 3. The ordinary carrier before them releases item 0, so this single item 3 is the only evidence that the four carriers between them leave the cycle alone. It proves that their combined effect is zero modulo the six colours, and says nothing about any one of them.

A concrete case shows the weakness. Suppose every bomb carrier moved the cycle on by two colours. The three bombs add up to six, a full turn, so the final ordinary carrier still releases item 3 and the present table passes. If an ordinary carrier follows each special one, the sequence starts with item 0, then 576 brings item 9 and the next colour is 3, then 512 brings item 6 and the next colour must be 1. With the assumed fault that carrier would release item 2 instead, and the message would name heading 512. With correct behaviour the colours after the four carriers are 3, 1, 4 and 2.

I could interleave ordinary carriers in the existing table, but that table also covers lost lives, and its long column of numbers would hide what the extra rows are for. I could also compare `game.play.values.itemCycle` before and after each carrier. That would tie the test to how the position is stored, whereas the released item is what the player sees. For the same reason I do not write `itemCycle` to restart the cycle between cases. The new test simply carries on through the colours, which needs only the order that the existing table already establishes.

Both tests need the same steps: clear the items, spawn a carrier, let it become active, set its state to 3, run the frame that releases the item and frees the slot, and run one more so that the slot goes back to its start values. I move these into a helper on the fixture. `spawn` and `enemyFrame` are protected members of `EnemyWorldTest`, so `CommonKindsTest` becomes a small derived class instead of an alias, and it has to stand after `kCarrierCode`. The state checks move into the helper and their messages now give the heading. The item and `lifeLostMark` checks then run after the clean-up frame rather than before it. That should make no difference, because `enemyFrame` updates only the enemy layers and by then the carrier's slot is already free.

An `ASSERT_EQ` inside the helper returns from the helper only, so a carrier that never becomes active no longer stops the whole test at once. The test still fails, and the following item check most likely fails with it. The new test leaves `lifeLostMark` at its start value of 0, so a recovery can come only from heading 576. It also switches `groundMode` off, as the existing test does, to keep wrecks out of the way.

@@ -7,13 +7,26 @@
 
 namespace {
 
-using CommonKindsTest = EnemyWorldTest;
-
 constexpr int32_t kFighterCode = 64;      // layer 2, kind 0
 constexpr int32_t kMedalBoxCode = 66;     // layer 2, kind 2
 constexpr int32_t kCarrierCode = 67;      // layer 2, kind 3
 constexpr int32_t kWreckCode = 1022;      // layer 6, kind 22
 constexpr int32_t kMusicCueCode = 87;     // layer 2, kind 23
+
+class CommonKindsTest : public EnemyWorldTest {
+protected:
+    // Destroys a carrier of the heading; the item it releases is then the only one there.
+    static void destroyCarrier(int32_t heading) {
+        resetItems();
+        Enemy& e = spawn(kCarrierCode, 100.0, -50.0, heading);
+        enemyFrame();
+        ASSERT_EQ(e.state, 2) << "heading " << heading;
+        e.state = 3;
+        enemyFrame();
+        EXPECT_EQ(e.state, 0) << "heading " << heading;
+        enemyFrame();  // the freed slot and its parts go back to their start values
+    }
+};
 
 double distanceToShip(const Enemy& e) {
     return std::hypot(game.ship.playerX - e.x, game.ship.playerY - e.y);
@@ -67,18 +80,32 @@
                           {0, 0, 2},   {0, 0, 5},    {0, 0, 0},   {576, 0, 9}, {512, 0, 6},
                           {640, 1, 6}, {704, 0, 6},  {0, 0, 3}};
     for (const Case& c : cases) {
-        resetItems();
         game.play.values.lifeLostMark = c.lifeLost;
-        Enemy& e = spawn(kCarrierCode, 100.0, -50.0, c.heading);
-        enemyFrame();
-        ASSERT_EQ(e.state, 2);
-        e.state = 3;
-        enemyFrame();
-        EXPECT_EQ(e.state, 0);
+        destroyCarrier(c.heading);
         EXPECT_EQ(liveItems(c.item), 1) << "heading " << c.heading;
         // Only the recovery it brought clears the mark; a bomb carrier leaves it.
         EXPECT_EQ(game.play.values.lifeLostMark, c.lifeLost == 1 && c.item != 9 ? 1 : 0);
-        enemyFrame();  // the freed slot and its parts go back to their start values
+    }
+}
+
+// A recovery or bomb brought by the heading uses up no colour: after each such carrier the
+// next ordinary one releases the colour that was due.
+TEST_F(CommonKindsTest, RecoveryAndBombCarriersEachHoldTheColourCycle) {
+    game.map.groundMode = false;
+    struct Case {
+        int32_t heading;
+        int32_t item;
+        int32_t nextColour;
+    };
+    const Case cases[] = {
+        {576, kItemRecovery, 3}, {512, kItemBomb, 1}, {640, kItemBomb, 4}, {704, kItemBomb, 2}};
+    destroyCarrier(0);
+    EXPECT_EQ(liveItems(kItemLeftRed), 1);
+    for (const Case& c : cases) {
+        destroyCarrier(c.heading);
+        EXPECT_EQ(liveItems(c.item), 1) << "heading " << c.heading;
+        destroyCarrier(0);
+        EXPECT_EQ(liveItems(c.nextColour), 1) << "after heading " << c.heading;
     }
 }
 
